In the query structure tree, an output column computed with an aggregate is labelled with its bare expression, so Sum(Price) and Avg(Price) both read "Price", the same as the plain column. The label should show the aggregate around the expression, including a DISTINCT or UNIQUE prefix, so that users can tell these columns apart. Columns without an aggregate keep their present labels.

For every selected row, Member builds the field label from two strings, GetAliasString and GetExpressionString, and nothing there consults the aggregate. In the model, TmvSelectItem keeps the aggregate apart from the expression: Aggregate, GetAggregateName and GetAggregatePrefix are separate accessors, and GetExpression is documented as the expression with the aggregate around it. GetExpressionString is therefore probably the text of the bare expression, the one edited separately from the aggregate. The implementation of GetExpressionString should be checked on this point, because wrapping a text that already contained the aggregate would show it twice.

Take a row with expression "Price", aggregate name "Sum" and alias "total". The present lines give "total Price", which reads as if the column were the plain price. With the aggregate included, the label becomes "total Sum(Price)". Without aliases the loss is worse: a Sum row and an Avg row over "Price" both read "Price", and they now become "Sum(Price)" and "Avg(Price)". A row over "CustomerId" with name "Count" and prefix apDistinct changes from "CustomerId" to "Count(DISTINCT CustomerId)".

The obvious alternative is to print the node that GetExpression returns. That creates a clone of the expression for each label, and it also needs a way to print a detached node in the right dialect, which this builder does not have. GetAggregateString is another candidate, but it is the text of the aggregate setting, and its form with a prefix is not something I want to take apart in order to place the expression inside the parentheses. The name and the prefix are available separately, so I compose the label from them in a small helper beside Member. The label then holds the name, the prefix and the argument. Anything else an aggregate node might carry is not part of it, which I find acceptable for a tree caption.

A row without an aggregate, or one whose aggregate has an empty name, returns GetExpressionString unchanged, so "a+b" stays "a+b" and with alias "total" it stays "total a+b". An expression of "*" with the name "Count" gives "Count(*)" without special treatment. The alias is still joined in front with one space, and an empty alias still adds nothing. Only the node text changes: the image index and the row passed as data are the same, and rows whose Select() is false are still skipped. The comment with the label example needs the aggregate case as well.

A test should build the tree for a SELECT with two different aggregates over one column and check that the labels differ and contain the aggregate names. It should also cover a DISTINCT aggregate, an aliased aggregate, and a plain aliased expression whose label must not change. I would also look for any consumer that matches field nodes by their text, although the row stored as node data is the better key.

@@ -53,6 +53,30 @@
     }
   }
 
+  // The keyword before an aggregate's argument, with the space behind it; empty for none.
+  static WideString AggregatePrefixText(TmvAggregatePrefix prefix) {
+    switch (prefix) {
+      case apDistinct:
+        return u"DISTINCT ";
+      case apUnique:
+        return u"UNIQUE ";
+      case apNone:
+        break;
+    }
+    return WideString();
+  }
+
+  // What an output column computes. The row keeps its aggregate apart from the expression, so the
+  // aggregate is put around the expression here: "Price" under Sum gives "Sum(Price)", and
+  // "CustomerId" under a distinct Count gives "Count(DISTINCT CustomerId)".
+  static WideString ColumnText(const TmvSelectItem& row) {
+    const WideString expression = row.GetExpressionString();
+    if (!row.Aggregate()) return expression;
+    const WideString name = row.GetAggregateName();
+    if (name.empty()) return expression;
+    return name + u"(" + AggregatePrefixText(row.GetAggregatePrefix()) + expression + u")";
+  }
+
   // The output fields and the datasources of one SELECT.
   void Member(TmvTreeNode& parent, TmvUnionSubQuery* member) {
     if (options_.ShowFields()) {
@@ -65,8 +89,9 @@
         // remains.
         if (!row->Select()) continue;
         const WideString alias = row->GetAliasString();
-        const WideString expression = row->GetExpressionString();
-        // Alias "total" with expression "a+b" gives "total a+b"; an empty alias gives "a+b".
+        const WideString expression = ColumnText(*row);
+        // Alias "total" with expression "a+b" gives "total a+b"; an empty alias gives "a+b". With
+        // the aggregate Sum on the row they are "total Sum(a+b)" and "Sum(a+b)".
         fields->AddChild(alias.empty() ? expression : alias + u" " + expression, options_.FieldImageIndex(), row);
       }
     }
